A requested bitrate of 1.001 Mbps is converted to 1000999 bits per second, one less than was asked. A value the host itself reports can therefore shrink when a client sends it back. Any in-range request with at most six decimal places should yield exactly that many bits per second. Finer fractions should still be cut, and absent, non-positive, NaN and oversized requests should keep today's results.

`bitrate_pedido` multiplies the requested megabits by 1'000'000.0 and then truncates the product. The truncation is intended, because the header documents the result as the truncated product, held between 0 and 4294967295. The trouble is that the truncation acts on a rounded binary product and not on the decimal number the client wrote. Most decimals have no exact `double`, so a product that should be a whole number can land just below it, and `std::trunc` then drops a whole bit per second.

The value 1.001 shows this. The nearest `double` is about 1.1e-16 below 1.001, so the exact product is about 1.1e-10 below 1001000. Neighbouring doubles just under 1001000 are about 1.16e-10 apart, so the product rounds to the neighbour directly below 1001000, and the function returns 1000999. The opposite direction makes this more than a curiosity: `mbps(1001000)` gives the same `double` as 1.001, so a bitrate reported by the host and returned unchanged loses one bit per second.

Switching to `std::round` would repair this case, but it would break the documented truncation: 2.5000009 gives 2500000 today and would become 2500001. A fixed tolerance would need a justification for its size across the whole range. I prefer to move the product up by exactly one representable value with `std::nextafter` before truncating. The error in the input is at most half the spacing of doubles around it. Scaled by a million, that error stays below one spacing under the whole number, so after the multiplication is rounded the product is at most one step short. With the step, 1.001 gives 1001000, while 2.5000009 still gives 2500000, because its product is far more than one step away from 2500001.

The limits need care, because converting a `double` outside the 32-bit range is undefined. The tests for non-positive values, NaN and oversized values therefore stay ahead of the step, in the same order. After them, the product is strictly below 4294967295, so I use that maximum as the direction argument of `std::nextafter`. The result can then reach the maximum but not pass it, and the cast remains defined. I put the whole conversion beside `mbps`, as its inverse, since the round trip between the two is the property being repaired. `bitrate_pedido` keeps its signature and the default of `kBitratePadrao` for an absent value.

A test should pin 1.001 to 1001000 and 2.5000009 to 2500000, so that neither the loss nor accidental rounding can come back. It is also worth checking 4294.967295, which must give 4294967295, alongside zero, a negative number, NaN and an absent value. The existing expectation that 1e12 gives 4294967295 still holds, because that request returns before the step. Replies need no change: `mbps` already divides correctly, and only the conversion back loses the bit.

@@ -15,9 +15,27 @@
 
 namespace {
 constexpr std::uint32_t kBitratePadrao = 3'000'000;
+// The largest 32-bit value, which a double holds exactly.
+constexpr double kBitrateMaximo = 4294967295.0;
 
 double mbps(std::uint32_t bitrate) {
     return static_cast<double>(bitrate) / 1'000'000.0;
+}
+
+// The inverse of mbps(): whole bits per second, with any finer fraction cut.
+std::uint32_t bits_por_segundo(double valor_mbps) {
+    const double bps = valor_mbps * 1'000'000.0;
+    // The negated test also catches NaN, which fails every comparison and must not reach the cast.
+    if (!(bps > 0.0))
+        return 0;  // negative, zero or not a number
+    // Tested before the cast, because converting a double outside the 32-bit range is undefined;
+    // infinity ends here too.
+    if (bps >= kBitrateMaximo)
+        return 4294967295u;
+    // Most decimals have no exact double, so a product that should be whole can come out one
+    // representable value short: 1.001 gives just under 1001000. One step up makes up for that
+    // and leaves real fractions to be cut. Stepping towards the maximum cannot pass it.
+    return static_cast<std::uint32_t>(std::trunc(std::nextafter(bps, kBitrateMaximo)));
 }
 }  // namespace
 
@@ -49,15 +67,7 @@
 std::uint32_t bitrate_pedido(std::optional<double> bitrate_mbps) {
     if (!bitrate_mbps)
         return kBitratePadrao;
-    const double bps = *bitrate_mbps * 1'000'000.0;
-    // The negated test also catches NaN, which fails every comparison and must not reach the cast.
-    if (!(bps > 0.0))
-        return 0;  // negative, zero or not a number
-    // Tested before the cast, because converting a double outside the 32-bit range is undefined;
-    // infinity ends here too.
-    if (bps >= 4294967295.0)
-        return 4294967295u;
-    return static_cast<std::uint32_t>(std::trunc(bps));
+    return bits_por_segundo(*bitrate_mbps);
 }
 
 std::uint32_t altura_pedida(std::uint32_t altura) {
